When memory runs out while a PNG is being encoded, the string that collects the bytes throws in the middle of SDL_image's C code. The caller then gets an exception or a terminated program, and the temporary surface leaks. We want such an encode to end like other failed ones: no result, plus a console error that says memory was the cause, and no truncated PNG handed out as complete. The in-memory stream should also stop reporting success for a relative seek with a non-zero offset, because it does not move. Successful encodes must keep giving the same bytes.

The stream that StringWriter builds has a write callback that does two things: it calls append on the borrowed std::string and then returns count. The callback therefore has no way to report failure. The only thing that can go wrong in it is the append, which throws std::bad_alloc when the allocation fails, or std::length_error when the string would become too long. Neither exception is caught there.

This matters because of who calls the callback. IMG_SavePNG_RW drives the stream, and both SDL and SDL_image are C libraries, so the exception has to pass through their frames before it reaches C++ again. Depending on how those libraries are built, the program is terminated or the stack unwinds without any C cleanup. Even in the milder case, the SDL_FreeSurface call after the encoder is skipped, and so is the close callback that frees the stream. EncodeRgbPng returns an optional and reports its other failures with std::nullopt and a console error, so an exception is the wrong answer for its callers. The share popup, for example, stores the result as an optional string.

The seek callback has a related weakness. Its comment says that only asking for the position is supported, but the callback leaves its offset parameter unnamed and ignores it. Any call with RW_SEEK_CUR or RW_SEEK_END gets the current size back, which in SDL's terms means that the move succeeded. If an encoder went back to patch a length field, it would be told that all is well, and its patch would land at the end of the data. The SDL_image encoder probably does not seek at all while it writes a PNG, so this is about making the callback match its own comment. Both problems come down to a stream that cannot say no.

The exception has to be stopped inside the write callback, because that is the last C++ frame before the C code. A try block around IMG_SavePNG_RW in EncodeRgbPng would look simpler, but it would sit on the far side of the C frames and so would not remove the undefined part. Reserving a large buffer up front is no real alternative either: the compressed size is not known beforehand, and an append beyond the reserve could still throw. I therefore catch std::exception around the append, which covers both exception types, and return 0, which is how an SDL write callback reports that no object was written.

Returning 0 is not enough on its own. I do not want to depend on the encoder checking the result of each write, since it may well ignore a short write and still return 0 for success. In that case encoded would be true and EncodeRgbPng would return a PNG with a hole in it, which is worse than an exception because nobody notices. So the stream has to remember the loss itself. It now borrows a small struct, EncodedBytes, which holds the string and a flag named incomplete, and EncodeRgbPng looks at that flag after the encoder is done.

Once the flag is set, the callback refuses later writes as well. The encoder may send a small piece after the large one that failed, and that small piece could fit. Appending it would put it directly behind the last good byte, at the wrong position. Refusing it costs nothing, because the result is discarded anyway, and it also avoids repeated attempts to allocate while memory is short.

Take a string that already holds 100 bytes and a write with size 1 and count 8192 whose allocation fails. Under the present lines append throws, the callback never reaches its return, and the exception leaves through SDL_image. Under the new lines append leaves the string at 100 bytes, incomplete becomes true and the callback returns 0. A following write with size 1 and count 4 also returns 0. EncodeRgbPng then frees the surface, logs that there is not enough memory for the encoded image and returns std::nullopt, whatever IMG_SavePNG_RW returned.

For the seek, take the same 100 bytes and a call with offset -92 and RW_SEEK_CUR. Today the callback returns 100, as if the position had changed. With the new condition it returns -1. A call with offset 0 and RW_SEEK_CUR or RW_SEEK_END still returns 100, so asking for the position keeps working, and RW_SEEK_SET still gives -1 as before. I do not set incomplete for a refused seek, because a probe that is turned down has not lost any data.

The order of the two checks at the end is deliberate. If the encoder does notice the short write, encoded is false as well, and the existing branch would print whatever IMG_GetError holds, which need not mention memory. Checking incomplete first gives one clear message for this cause in both cases. The existing message for other encoder failures stays as it is, including the case where StringWriter returns nullptr, because the flag is still false then.

The rest follows from the struct. The size callback reads the string through EncodedBytes, and the final return needs std::move, because a member of a local object is not moved implicitly as the plain local string was. Without it the whole PNG would be copied, which is a poor idea in a function that has just learned to respect memory limits. The success path appends the same bytes in the same order, so the result is unchanged. The close callback only frees the stream and does not touch the borrowed data, so it can stay.

For tests, the existing checks on a normal encode and on the rejected inputs should pass unchanged. The new failure is harder to provoke: StringWriter sits in an unnamed namespace, so a test has to go through EncodeRgbPng, probably with a replaced operator new that fails above a chosen size and a frame of noise that compresses badly. Such a test should pin down that no exception escapes, that the result is empty and that the console holds the memory message. The seek rule cannot be reached that way as long as the encoder does not seek, so it rests on reading the condition.

@@ -2,7 +2,8 @@
  * Cuts a rectangle out of an RGBA frame, drops its alpha and compresses the rest to PNG bytes in
  * memory. EncodeRgbPng checks the frame, limits the rectangle with ClampToFrame and copies the
  * pixels into a temporary SDL surface. SDL_image then writes that surface through the stream from
- * StringWriter into a string, with no file involved and no state kept between calls.
+ * StringWriter into a string, with no file involved and no state kept between calls. When the
+ * string cannot grow any further, the call fails instead of returning a PNG with a piece missing.
  */
 #include "platform/render/PngImage.h"
 
@@ -12,31 +13,51 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace Engine {
 
 namespace {
 
-// An SDL stream that appends what the encoder writes to a string.
-SDL_RWops* StringWriter(std::string& bytes) {
+// What the encoder has written so far.
+struct EncodedBytes {
+	std::string bytes;
+	// Set once a piece could not be stored; the bytes are then no whole PNG.
+	bool incomplete = false;
+};
+
+// An SDL stream that appends what the encoder writes to the bytes of output.
+SDL_RWops* StringWriter(EncodedBytes& output) {
 	SDL_RWops* stream = SDL_AllocRW();
 	if (!stream)
 		return nullptr;
 	stream->type = SDL_RWOPS_UNKNOWN;
-	// The stream only borrows the string, which has to outlive it.
-	stream->hidden.unknown.data1 = &bytes;
+	// The stream only borrows the output, which has to outlive it.
+	stream->hidden.unknown.data1 = &output;
 	stream->size = [](SDL_RWops* self) -> Sint64 {
-		return static_cast<Sint64>(static_cast<std::string*>(self->hidden.unknown.data1)->size());
+		return static_cast<Sint64>(static_cast<EncodedBytes*>(self->hidden.unknown.data1)->bytes.size());
 	};
-	stream->seek = [](SDL_RWops* self, Sint64, int whence) -> Sint64 {
-		// Only asking for the position is supported; the encoder writes front to back.
-		auto* out = static_cast<std::string*>(self->hidden.unknown.data1);
-		return whence == RW_SEEK_END || whence == RW_SEEK_CUR ? static_cast<Sint64>(out->size()) : -1;
+	stream->seek = [](SDL_RWops* self, Sint64 offset, int whence) -> Sint64 {
+		// Only asking for the position is supported; the encoder writes front to back. A real
+		// move is refused, since the next write would still land at the end.
+		auto* out = static_cast<EncodedBytes*>(self->hidden.unknown.data1);
+		const bool asksPosition = offset == 0 && (whence == RW_SEEK_END || whence == RW_SEEK_CUR);
+		return asksPosition ? static_cast<Sint64>(out->bytes.size()) : -1;
 	};
 	stream->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
 	stream->write = [](SDL_RWops* self, const void* data, size_t size, size_t count) -> size_t {
-		auto* out = static_cast<std::string*>(self->hidden.unknown.data1);
-		out->append(static_cast<const char*>(data), size * count);
+		auto* out = static_cast<EncodedBytes*>(self->hidden.unknown.data1);
+		// After a lost piece a later one would land at the wrong position.
+		if (out->incomplete)
+			return 0;
+		try {
+			out->bytes.append(static_cast<const char*>(data), size * count);
+		} catch (const std::exception&) {
+			// The caller is C code, which an exception must not pass through.
+			out->incomplete = true;
+			return 0;
+		}
 		return count;
 	};
 	stream->close = [](SDL_RWops* self) -> int {
@@ -88,17 +109,22 @@
 			to[column * 3 + 2] = from[column * 4 + 2];
 		}
 	}
-	std::string bytes;
-	SDL_RWops* stream = StringWriter(bytes);
+	EncodedBytes output;
+	SDL_RWops* stream = StringWriter(output);
 	// The last argument makes SDL_image close the stream, which frees it through the close
 	// callback.
 	const bool encoded = stream && IMG_SavePNG_RW(image, stream, 1) == 0;
 	SDL_FreeSurface(image);
+	// Checked before the encoder's own result, which may not reflect a failed write.
+	if (output.incomplete) {
+		Console::Error("PngImage: not enough memory for the encoded image.");
+		return std::nullopt;
+	}
 	if (!encoded) {
 		Console::Error(std::string("PngImage: not encoded: ") + IMG_GetError());
 		return std::nullopt;
 	}
-	return bytes;
+	return std::move(output.bytes);
 }
 
 } // namespace Engine
